The command line can check single fields with `validar`, and `dps montar` checks the DPS it has just built, but an XML document that already exists cannot be checked against the national NFS-e layout. Someone holding a DPS or a cancellation request has to send it to learn that the layout refuses it.

Add `validar leiaute <arquivo>`, with `-` for standard input. It should print `ok` for a document the layout accepts, whether signed or still unsigned, and otherwise fail with the layout's message. The help text of `validar` should mention documents too. `dps montar` must keep its output and its error text.

The knowledge this feature needs already exists, but it is locked inside `dpsConformeLeiaute`. That function takes a `DpsDados`, builds the XML, puts an empty `Signature` element into a copy, and asks `sandbox::EsquemaNfse::padrao()` whether the copy is valid. A text that comes from a file instead of from `DpsBuilder` has no way into that check. `validar`, by its own description, handles one field at a time.

The schema object itself is not limited to the DPS. `EsquemaNfse` covers the documents a taxpayer sends, which are the DPS and the cancellation request, and its `validar` takes any text and returns the first message or nothing. So I only need to expose it. That also decides where the command goes. Under `dps` the name would promise that only a DPS is accepted, whereas the schema also accepts a cancellation request. `validar` already has the right contract, which is to print ok or the validator's message, so `validar leiaute` fits there, with a description that names both documents.

The difficult part is the signature. The layout ends the document with it, so an unsigned text is refused for that reason alone, which is why `dpsConformeLeiaute` inserts a placeholder. A file given by a user may be in either state. If I always insert the placeholder, a signed document ends up with two `Signature` elements and is presumably refused. If I never insert it, the text that `dps montar` prints is refused, although that is the most natural thing to pipe into the new command.

I could search the text for `<Signature` to tell the two states apart, but a namespace prefix or a mention inside a comment would fool the search. A flag would make the user state something that the program can find out. I prefer to let the schema decide. `recusaDoLeiaute` validates the text as it is, and if that is accepted there is nothing more to do. If it is refused, the function validates a second time with the empty signature in place. When that version passes, the signature was the only thing missing, and the document counts as accepted.

When both attempts fail, I return the message from the first one. For a signed document, the second attempt may complain about a duplicate signature that the user never wrote, so its message would mislead. For an unsigned document with a bad field, the first message should be about that field, because the field comes before the end of the root element, where the missing signature is noticed. That relies on the validator reporting problems in document order, which is probably so but is worth confirming with a test.

The insertion has to be shared, so I move it into `comAssinaturaVazia`, which takes the text by value and returns it with the placeholder. Arbitrary input brings in a case that the builder's output does not have. Today the code passes the result of `rfind("</")` directly to `insert`. For `<a><b/></a>` the position is 7 and the result is `<a><b/><Signature .../></a>`, which is right. For `<a/>`, or for a file that is not XML at all, `rfind` gives `npos`, and `insert` at that position throws `std::out_of_range`, an error that tells the user nothing about the document.

In the new helper, a text without a closing tag comes back unchanged. `<a/>` is then validated twice in the same form, fails twice, and the user gets the schema's own message after the Portuguese prefix. The header of `EsquemaNfse` says that text which is not well-formed XML also produces a message, so an empty file or a random text file takes the same path. The second validation is wasted there, but it only happens on a refusal and costs little for one document.

`dpsConformeLeiaute` should not switch to `recusaDoLeiaute`. Its input is always unsigned, so one validation with the placeholder is enough, and keeping that exact check means a refused DPS still produces the same message and the `LEIAUTE_DPS` code. Only the source of the checked text changes, and the value returned is still the unsigned `xml`. The explanation of the closing tag moves with the helper, and the function keeps a short note that the placeholder never reaches the returned text.

For reading, `lerArquivoOuEntradaPadrao` already treats `-` as standard input, accepts only regular files and enforces a byte limit, with errors that name the description it is given. I pass it "o documento XML". `kLimiteJson` has a suitable value, but it is documented as the limit for JSON given to a command, so I define a separate `kLimiteXml` of 1024 * 1024 bytes. If one limit changes later, the other does not move with it by accident.

The new command does not belong in the `validadores` map. Those entries take the value itself and share a loop that declares a `valor` option, while this one takes a path and has to read it. Forcing it in would need a special case inside the loop. A separate `registrarValidarLeiaute` receives the `validar` command and follows the same pattern: a shared string captured by the lambda, a thrown `ValidationException` for a refusal, and `ok` with a line feed for success. I register it after the loop, so the map's comment about alphabetical order now has to speak of the field commands. The summary of `validar` and the comment at the top also need to mention documents.

An `ok` from this command speaks about the layout and nothing else. It makes no statement about whether a signature is genuine, or about the rules that `DpsBuilder` applies to the data before it writes the XML. The description therefore says "contra o leiaute nacional" and "com ou sem assinatura". One limit remains: if a comment after the root element contains `</`, the placeholder lands inside that comment, and an unsigned document is then refused for its missing signature. That is unusual enough that I accept it instead of adding an XML parser here.

Tests should take the text that `dps montar` prints and expect `ok` from `validar leiaute`, both from a file and through `-`. The same document with a real signature should also give `ok`. A signed document with one invalid field should exit with code 1, and its message should name that field's problem and not a repeated signature. `<a/>` and an empty file should fail with the layout message, not with a text about string positions. Finally, a refused DPS in `dps montar` should still give the message it gives today.

@@ -1,5 +1,6 @@
 /*
- * Declares the `dps montar` and `validar` subcommands on a CLI11 App. Registration only describes
+ * Declares the `dps montar` and `validar` subcommands on a CLI11 App; `validar` checks one field or,
+ * as `validar leiaute`, a whole XML document. Registration only describes
  * options and stores lambdas; the work runs later, during the parse, when CLI11 calls the callback
  * that aoExecutarTexto installs. Option values live in shared strings captured by those lambdas,
  * since the registering function has returned by then. A refused document or field leaves as an
@@ -30,17 +31,38 @@
 
 using nlohmann::json;
 
+// XML given to `validar leiaute`: far above any DPS or cancellation request.
+constexpr std::size_t kLimiteXml = 1024 * 1024;
+
+// The layout ends the document with the signature the signer appends; here an empty one stands there.
+// The last "</" begins the root's closing tag, so the placeholder becomes the root's last child:
+// `<a><b/></a>` turns into `<a><b/><Signature .../></a>`. A text without a closing tag has no place
+// for it and comes back unchanged, for the schema to refuse.
+std::string comAssinaturaVazia(std::string xml) {
+    const auto fimDaRaiz = xml.rfind("</");
+    if (fimDaRaiz != std::string::npos) {
+        xml.insert(fimDaRaiz, R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"/>)");
+    }
+    return xml;
+}
+
+// The schema's message for a document that may or may not be signed yet; none when it is accepted.
+std::optional<std::string> recusaDoLeiaute(const std::string& xml) {
+    const auto& esquema = sandbox::EsquemaNfse::padrao();
+    auto recusa = esquema.validar(xml);
+    // Accepted once an empty signature is there: the signature was all that was missing. Otherwise
+    // the first message stands, since the second may be about the placeholder.
+    if (recusa && !esquema.validar(comAssinaturaVazia(xml))) {
+        return std::nullopt;
+    }
+    return recusa;
+}
+
 // The DPS only when the national layout accepts it: nothing is printed that the API would refuse.
-// The layout ends the document with the signature the signer appends; an empty one stands there.
+// Only the text validated carries the empty signature; the one returned is unsigned.
 std::string dpsConformeLeiaute(const DpsDados& dados) {
     auto xml = DpsBuilder().build(dados);
-    std::string comAssinatura = xml;
-    // The last "</" begins the root's closing tag, so the placeholder becomes the root's last
-    // child: `<a><b/></a>` turns into `<a><b/><Signature .../></a>`. Only this copy carries it;
-    // the text returned is the unsigned one.
-    comAssinatura.insert(comAssinatura.rfind("</"),
-                         R"(<Signature xmlns="http://www.w3.org/2000/09/xmldsig#"/>)");
-    if (auto erro = sandbox::EsquemaNfse::padrao().validar(comAssinatura)) {
+    if (auto erro = sandbox::EsquemaNfse::padrao().validar(comAssinaturaVazia(xml))) {
         throw ValidationException("A DPS montada não segue o leiaute nacional da NFS-e: " + *erro,
                                   {.code = "LEIAUTE_DPS"});
     }
@@ -64,12 +86,29 @@
     });
 }
 
+// Apart from the field validators: its argument names a file to read, not the value itself.
+void registrarValidarLeiaute(CLI::App& validar) {
+    auto* leiaute = validar.add_subcommand(
+        "leiaute",
+        "DPS ou pedido de cancelamento em XML, com ou sem assinatura, contra o leiaute nacional");
+    auto arquivo = std::make_shared<std::string>();
+    leiaute->add_option("arquivo", *arquivo, "Arquivo XML a validar (- para a entrada padrão)")->required();
+    aoExecutarTexto(*leiaute, [arquivo]() -> std::string {
+        const auto xml = lerArquivoOuEntradaPadrao(*arquivo, kLimiteXml, "o documento XML");
+        if (const auto recusa = recusaDoLeiaute(xml)) {
+            throw ValidationException("O documento não segue o leiaute nacional da NFS-e: " + *recusa);
+        }
+        return "ok\n";
+    });
+}
+
 void registrarValidar(CLI::App& app) {
-    auto* validar = app.add_subcommand("validar", "Valida um campo: imprime ok ou a mensagem do validador");
+    auto* validar = app.add_subcommand(
+        "validar", "Valida um campo ou um documento: imprime ok ou a mensagem do validador");
     validar->require_subcommand(1);
     using Validador = std::function<std::optional<std::string>(const std::string&)>;
-    // Keyed by subcommand name, so the commands are registered in alphabetical order whatever the
-    // order here. Each function gives nothing for a valid value and the message otherwise.
+    // Keyed by subcommand name, so the field commands are registered in alphabetical order whatever
+    // the order here. Each function gives nothing for a valid value and the message otherwise.
     const std::map<std::string, std::pair<std::string, Validador>> validadores{
         {"cnpj", {"CNPJ", [](const std::string& v) { return CnpjValidator::validate(v); }}},
         {"cpf", {"CPF", [](const std::string& v) { return CpfValidator::validate(v); }}},
@@ -97,6 +136,7 @@
             return "ok\n";
         });
     }
+    registrarValidarLeiaute(*validar);
 }
 
 }  // namespace
